The test that plays the level-1 tutorial through the level scene and through the checker's model always swipes each pair from its first cell. The checker's model also gives a board for the swipe that starts on the second cell, and nothing here compares that board with the scene. A player can start on either cell, so we want the line pages played both ways, including runs that change cell from page to page, for both slide sides. Test names should state the side and the cells used, and a rest that matches no model board should list the differing cells.

The test keeps two copies of the level-1 board in step: the real level scene, driven by a simulator session, and the checker's TutorialBoard. On each line page it swipes the page's pair in the scene, settles both sides and looks for the scene's board among the model's possible rests. That makes it the place where the model's rules are held against the scene's.

The swipe is always made in one direction. The present call passes p.first as the cell and direction(p.first, p.second) as the direction, so the finger always starts on the first cell of the pair. On the model side, settleTutorialBoard is always given swapped[0]. Whatever else swapTutorialPage puts in the swapped vector is thrown away.

That discarded part matters. The checker's interface documents that swapTutorialPage yields two boards for a line page: one after the first cell's piece moves onto the second, then one after the second's moves onto the first, each with its line marked and its special made. The checker relies on both when it judges a level file. If the second board were modelled wrongly, the checker could accept or refuse a tutorial on false grounds, and this test would still pass.

The smallest remedy would be a second boolean parameter that starts every swipe on the second cell. I want a little more than that, because the model carries its matched board from one page into the next. What a page leaves behind can depend on how it was swiped, so a run that never changes cell misses the mixed sequences.

Trying every sequence is the other extreme. With six line pages there are 64 choices of starting cell, and with two slide sides that makes 128 full level runs, each building a scene. I settle on four orders instead: always the first cell, always the second, and the two alternations. For any two neighbouring line pages these give first then first, second then second, first then second and second then first. Combined with the slide side, that is eight runs instead of two.

I express the orders as an enum, Finger, with startsOnSecond answering for a given page. The two alternations depend only on whether the page number is odd or even. On page 0, FirstThenSecond starts on the first cell and SecondThenFirst on the second; on page 1 they change places. The fixture's parameter becomes a tuple of the slide side and the order, and Combine builds the eight pairs.

As an example, take a page whose pair is (3,4) and (4,4), in column and row order. Today the scene gets swipe(3, 4, JEWEL_MOVE_RIGHT) and the model settles swapped[0], whichever run it is. With the new lines, a run that starts on the first cell does exactly the same. A run that starts on the second cell sends swipe(4, 4, JEWEL_MOVE_LEFT) and settles swapped[1]. The direction helper already handles both, since it only compares the two positions it is given.

The swipe and the model board have to be chosen by the same value, otherwise the test would compare two different moves. I therefore compute one local, second, for the page, and use it both for the from and to cells and for the index into swapped. Before indexing I assert that swapped holds two boards. If the checker ever returned one, the test would then stop with a clear failure instead of reading past the end of the vector.

The colour-bomb page needs no new handling. The loop leaves before any swipe there, because the bomb's colour is chance, and the size assertion comes after that exit. This is also why the trace states the whole run's order and not the cell of the current page: on the colour-bomb page no finger moves, and a trace naming a cell would be wrong.

The existing check that lastSwapTime has changed takes on more weight. For a run that starts on the second cell it confirms that the scene accepts that swipe as well. A refusal message that only speaks of the page's swap would no longer say enough, so it now also gives the cell the swipe started from. Whether the scene accepts both cells while a tutorial page is up rests on its own input code. It probably does, since the readout describes a tutorial page as allowing a pair, and this assertion reports it if it does not.

Failure output needs attention too. Today, when no model board matches, the message prints the scene's board and then every possible model board, and the reader compares them by eye. With four times as many runs that gets harder to use. A small helper, differences, lists each cell where the scene and one model board disagree, with both values. For instance, if the scene holds 3/0 at (4,5) where the model holds 2/0, the line reads "(4,5) scene 3/0 model 2/0". The full boards stay in the message as well.

That helper uses sceneCell and modelCell, the same functions the board texts are built from, so its list is empty exactly when the texts are equal. A colour still open in the model shows as a question mark and counts as a difference, as it already does in the text comparison. In the loop over the rests, a matching board is recorded and skips the message, because the message is printed only when nothing matched. If several rests match, the last one is still the one the replay goes on from, as now.

The numbered test suffixes 0 and 1 would become 0 to 7, which tells a reader nothing. I give the suite a name function, so a run is called, for example, SlidesFromRightFingerSecond. The SlideSides prefix and the test's own name stay, so a filter on those still works, but a filter that ends in a bare number no longer matches. I build the name with a string stream, in line with how pieceText already builds its text.

What the test pins down is that, for each of the eight runs, the scene accepts all six swipes, comes to rest, and rests on a board the model allows for that same move. None of the existing assertions is weakened: the starting-board comparison, the accepted swap, the settling and the match are all still required. I do not assert that the two boards of a page differ, because for some pages they may well come out alike, and that would be no fault.

@@ -6,12 +6,17 @@
 // tutorial) and by the model. The model follows every order the diagonal slides may take;
 // the scene's board must be one of them, prepared, and the replay goes on from that one. A
 // change to matching, specials, falls, slides or the preparation in either shows here as a
-// first differing board.
+// first differing board, with the cells that differ.
+//
+// A player may start the swipe on either cell of a pair, and the model has a board for
+// each. The tutorial is therefore played with the finger on the first cells, on the second
+// cells, and changing from page to page, each with the slides starting from either side.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/board/GameScene.h"
@@ -68,16 +73,62 @@
     return boardText([&](int c, int r) { return sceneCell(g, c, r); });
 }
 
+// The cells where the scene and a board of the model disagree, for failure messages.
+std::string differences(const LevelReadout& g, const TutorialBoard& b) {
+    std::ostringstream o;
+    for (int r = 0; r < TutorialBoard::kRows; ++r) {
+        for (int c = 0; c < TutorialBoard::kCols; ++c) {
+            const std::string there = sceneCell(g, c, r), here = modelCell(b, c, r);
+            if (there != here) o << " (" << c << ',' << r << ") scene " << there << " model " << here << '\n';
+        }
+    }
+    return o.str();
+}
+
 int direction(CellPos from, CellPos to) {
     if (to.first > from.first) return JEWEL_MOVE_RIGHT;
     if (to.first < from.first) return JEWEL_MOVE_LEFT;
     return to.second > from.second ? JEWEL_MOVE_DOWN : JEWEL_MOVE_UP;
 }
 
-class TutorialSceneTest : public ::testing::TestWithParam<bool> {};
+// The cell of each page's pair that the swipe starts on. Between them the four orders have
+// every choice follow every other from any line page to the next.
+enum class Finger { First, Second, FirstThenSecond, SecondThenFirst };
+
+bool startsOnSecond(Finger finger, int page) {
+    switch (finger) {
+        case Finger::First: return false;
+        case Finger::Second: return true;
+        case Finger::FirstThenSecond: return page % 2 == 1;
+        case Finger::SecondThenFirst: return page % 2 == 0;
+    }
+    return false;
+}
+
+const char* fingerName(Finger finger) {
+    switch (finger) {
+        case Finger::First: return "First";
+        case Finger::Second: return "Second";
+        case Finger::FirstThenSecond: return "FirstThenSecond";
+        case Finger::SecondThenFirst: return "SecondThenFirst";
+    }
+    return "Unknown";
+}
+
+// One run: whether the slides start from the left, and where the finger goes.
+using Play = std::tuple<bool, Finger>;
+
+std::string playName(const ::testing::TestParamInfo<Play>& info) {
+    std::ostringstream o;
+    o << (std::get<0>(info.param) ? "SlidesFromLeft" : "SlidesFromRight");
+    o << "Finger" << fingerName(std::get<1>(info.param));
+    return o.str();
+}
+
+class TutorialSceneTest : public ::testing::TestWithParam<Play> {};
 
 TEST_P(TutorialSceneTest, TheCheckersModelRestsWhereTheLevelSceneRests) {
-    const bool preferLeft = GetParam();
+    const auto [preferLeft, finger] = GetParam();
     std::string error;
     levels::Problems problems;
     levels::TileSet tiles;
@@ -106,7 +157,11 @@
     ASSERT_EQ(text(session.view()), text(model)) << "the starting boards differ";
 
     for (int page = 0; page <= levels::kTutorialLinePages; ++page) {
-        SCOPED_TRACE(std::string("page ").append(std::to_string(page)).append(preferLeft ? ", slides from the left" : ", from the right"));
+        SCOPED_TRACE(std::string("page ")
+                         .append(std::to_string(page))
+                         .append(preferLeft ? ", slides from the left" : ", slides from the right")
+                         .append(", finger order ")
+                         .append(fingerName(finger)));
         std::vector<TutorialBoard> swapped;
         ASSERT_TRUE(levels::swapTutorialPage(model, page, swapped, error)) << error;
         if (page == levels::kTutorialLinePages) break;  // the colour bomb's page: its colour is chance
@@ -114,12 +169,18 @@
         const levels::TutorialPage& p = levels::tutorialPages()[static_cast<size_t>(page)];
         while (session.view().swapReadyIn() > 0) session.frame();
         int64_t before = session.view().lastSwapTime();
-        session.swipe(p.first.first, p.first.second, direction(p.first, p.second));
-        ASSERT_NE(session.view().lastSwapTime(), before) << "the scene refused the page's swap";
+        // The same choice picks the swipe here and the model's board below.
+        const bool second = startsOnSecond(finger, page);
+        const CellPos from = second ? p.second : p.first;
+        const CellPos to = second ? p.first : p.second;
+        session.swipe(from.first, from.second, direction(from, to));
+        ASSERT_NE(session.view().lastSwapTime(), before)
+            << "the scene refused the page's swap from (" << from.first << ',' << from.second << ')';
         ASSERT_TRUE(session.settle()) << session.busyReason();
 
         std::vector<TutorialBoard> rests;
-        ASSERT_TRUE(levels::settleTutorialBoard(swapped[0], rests, error)) << error;
+        ASSERT_EQ(swapped.size(), 2u) << "the model has one board for each cell the swipe may start on";
+        ASSERT_TRUE(levels::settleTutorialBoard(swapped[second ? 1 : 0], rests, error)) << error;
         ASSERT_FALSE(rests.empty());
         // The scene has prepared the next page by the time it rests; so does each rest of
         // the model here.
@@ -131,14 +192,22 @@
         const TutorialBoard* same = nullptr;
         std::string outcomes;
         for (const TutorialBoard& b : rests) {
-            if (text(b) == scene) same = &b;
-            outcomes.append(text(b)).append("\n");
+            const std::string board = text(b);
+            if (board == scene) {
+                same = &b;
+                continue;
+            }
+            outcomes.append(board).append("which differs at\n").append(differences(session.view(), b)).append("\n");
         }
         ASSERT_NE(same, nullptr) << "the scene rests, prepared, on\n" << scene << "\nthe model on one of\n" << outcomes;
         model = *same;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SlideSides, TutorialSceneTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SlideSides, TutorialSceneTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Finger::First, Finger::Second,
+                                                              Finger::FirstThenSecond, Finger::SecondThenFirst)),
+                         playName);
 
 }  // namespace
